Playback falls back to silence on machines whose sound server is running but is not in the user's usual runtime folder. An absolute PIPEWIRE_REMOTE is ignored when no runtime folder is set, system-wide PipeWire and PulseAudio sockets are missed, and so is a PulseAudio socket under the user's configuration folder when there is no runtime folder. PULSE_RUNTIME_PATH should replace the usual PulseAudio folder. On the decoding side, when VDPAU_DRIVER is set, a backend for some other driver should no longer count as a working VDPAU. Setups that use none of these should keep today's results.

The detection exists so that mpv is handed only outputs that can work, because mpv prints library errors for every missing one it tries. That makes a wrong answer costly in both directions. A false positive brings the terminal noise back, and a false negative removes an output that would have played. The sound checks err in the second direction, and the VDPAU check errs in the first.

In hasPipeWire the order of the questions is the fault. It first settles on a folder, from PIPEWIRE_RUNTIME_DIR or else from runtimeFolder, and returns false when there is none. Only after that does it read PIPEWIRE_REMOTE and notice that an absolute value is the socket path itself. An absolute path needs no folder, so the early return discards a usable setting.

Take PIPEWIRE_REMOTE set to /srv/audio/pw, with that socket present and neither runtime variable set. Today folder is empty, hasPipeWire returns false, and with no other output found audioOutput becomes "null". If I read the remote first, probe.exists is asked about /srv/audio/pw and the answer is true. With both a folder and an absolute remote, the result is the same as today, since that path already asks about the remote alone.

The second gap is the system-wide daemon. PipeWire's client library probably tries /run/pipewire after the user's folder, and I know of no variable that has to be set for that. So after the user's folder fails, or when there is none, I check the same socket name under /run/pipewire. The name still comes from a relative PIPEWIRE_REMOTE or defaults to pipewire-0, so a remote called studio is looked for as /run/pipewire/studio, and a stray pipewire-0 does not satisfy it.

PulseAudio needs more than one extra path. The present check accepts any non-empty PULSE_SERVER, and otherwise looks only for pulse/native under XDG_RUNTIME_DIR. PulseAudio also honours PULSE_RUNTIME_PATH, which names the folder holding the native socket directly, without a pulse subfolder. When it is set, it should take the place of the XDG folder. Checking both would report a server that the client will not contact, which is the false positive this code is meant to avoid.

When neither variable is set, PulseAudio falls back to a folder under the user's configuration, named after the machine id with a -runtime suffix. I could read the machine id to build the exact name, but Probe offers no way to read a file's contents, and adding one would change the struct that tests fill in. Listing the pulse configuration folder and keeping the names that end in -runtime needs only probe.names. The configuration folder itself is XDG_CONFIG_HOME or, failing that, .config under HOME.

A home directory shared between machines may hold several such entries. That entry is normally a link into a temporary folder, and systemProbe probably follows links when it tests for existence, so another machine's dangling link should not count. The suffix match can still be wrong if such a folder holds a leftover socket, but the existing checks carry the same risk, since they test that a socket file exists and never connect to it.

The system-wide PulseAudio socket is native in /run/pulse or /var/run/pulse, depending on how the library is built. On many systems one is a link to the other, so checking both costs one extra lookup and saves guessing. A user may lack permission to use that socket, in which case mpv is asked to try an output that fails. I accept that, because the present code also treats a socket's existence as reason enough to try it.

For PULSE_SERVER I keep the current rule. A value such as a unix path could be checked on disk, but the variable may also name a remote machine or hold several servers, and the comment there says plainly that a named server is tried. Tightening it would change results for people whose setup works today.

On the decoding side, hasVdpauBackend accepts any file starting with libvdpau_ apart from the tracing wrapper. That is reasonable when the driver is chosen automatically, but VDPAU_DRIVER names the one driver libvdpau will load. Suppose it is nouveau, the only backend found is libvdpau_radeonsi.so, and the CUDA driver is absent. Today the function returns true and hwdec stays empty, so mpv's automatic choice may open VDPAU and fail. With the prefix narrowed to libvdpau_nouveau.so, it returns false and hwdec becomes "vaapi".

Including .so in the prefix matters, because a driver called r would otherwise match libvdpau_r600.so. It still admits versioned names such as libvdpau_nouveau.so.1. The exclusion of the tracing wrapper stays in the condition, so setting VDPAU_DRIVER to trace finds no backend. Without the variable the prefix is plain libvdpau_, exactly as now, and hwdecInterop does not depend on any of this.

Several of these lookups share the rule that a variable set to an empty string counts as unset, and the present code spells it out at each use. With four more variables to read, I would rather state it once in a small helper called setting and use it for the existing variables too. It also makes remote->front() safe, because a value that reaches it is never empty. MachineOutputs::detect keeps its signature, and main calls it with systemProbe() as before.

Tests can fill in a Probe with a map of variables, a set of paths and a set of folder listings. They should pin an absolute remote with no folder, a relative remote found only in /run/pipewire, and PULSE_RUNTIME_PATH hiding a socket under XDG_RUNTIME_DIR. They should also cover the -runtime entry being used only when no runtime folder is set, either system-wide PulseAudio path being enough, and VDPAU_DRIVER with a matching and a non-matching backend. A case with none of the new variables or paths should confirm that a plain desktop session still gets the same answer.

@@ -2,7 +2,9 @@
  * Chooses mpv's audio output list and hardware decoding settings by looking, through a Probe, at
  * environment variables, socket files, device names and whether the CUDA driver library loads,
  * without opening any output. detect runs the checks in a fixed order and joins what it finds;
- * systemProbe supplies the process's real environment, filesystem and dynamic loader.
+ * systemProbe supplies the process's real environment, filesystem and dynamic loader. Sockets and
+ * VDPAU backends are looked for where the client libraries look for them, so the variables that
+ * redirect those libraries count here too, as do the sockets of system-wide sound servers.
  */
 #include "app/machine_outputs.h"
 
@@ -15,31 +17,67 @@
 
 namespace {
 
-// The folder the sound servers put their sockets in.
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> setting(const MachineOutputs::Probe& probe, const char* name) {
+    auto value = probe.environment(name);
+    if (!value || value->empty()) return std::nullopt;
+    return value;
+}
+
+// The folder the sound servers of the user's own session put their sockets in.
 std::optional<std::string> runtimeFolder(const MachineOutputs::Probe& probe) {
-    auto folder = probe.environment("XDG_RUNTIME_DIR");
-    if (!folder || folder->empty()) return std::nullopt;
-    return folder;
+    return setting(probe, "XDG_RUNTIME_DIR");
 }
 
 bool hasPipeWire(const MachineOutputs::Probe& probe) {
-    auto folder = probe.environment("PIPEWIRE_RUNTIME_DIR");
+    const auto remote = setting(probe, "PIPEWIRE_REMOTE");
+    // An absolute PIPEWIRE_REMOTE is the socket path itself and needs no folder.
+    if (remote && remote->front() == '/') return probe.exists(*remote);
+    // A relative one is a name inside the folder, and without one the socket looked for is
+    // pipewire-0, e.g. /run/user/1000/pipewire-0.
+    const std::string socket = remote.value_or("pipewire-0");
     // PIPEWIRE_RUNTIME_DIR, when set and not empty, takes the place of XDG_RUNTIME_DIR as the
     // socket folder.
-    if (!folder || folder->empty()) folder = runtimeFolder(probe);
-    if (!folder) return false;
-    auto remote = probe.environment("PIPEWIRE_REMOTE");
-    // An absolute PIPEWIRE_REMOTE is the socket path itself; a relative one is a name inside the
-    // folder, and without one the socket looked for is pipewire-0, e.g. /run/user/1000/pipewire-0.
-    if (remote && !remote->empty() && remote->front() == '/') return probe.exists(*remote);
-    return probe.exists(*folder + "/" + (remote && !remote->empty() ? *remote : std::string("pipewire-0")));
+    auto folder = setting(probe, "PIPEWIRE_RUNTIME_DIR");
+    if (!folder) folder = runtimeFolder(probe);
+    if (folder && probe.exists(*folder + "/" + socket)) return true;
+    // A daemon run for the whole system has its socket here, whatever the user's folder is.
+    return probe.exists("/run/pipewire/" + socket);
+}
+
+// The folder of the user's configuration files: XDG_CONFIG_HOME, or else ~/.config.
+std::optional<std::string> configFolder(const MachineOutputs::Probe& probe) {
+    if (auto folder = setting(probe, "XDG_CONFIG_HOME")) return folder;
+    if (auto home = setting(probe, "HOME")) return *home + "/.config";
+    return std::nullopt;
+}
+
+// The folders in which PulseAudio's socket, named native, may be.
+std::vector<std::string> pulseFolders(const MachineOutputs::Probe& probe) {
+    std::vector<std::string> folders;
+    // Only the first of these that applies is the user's folder, as in PulseAudio itself.
+    if (auto own = setting(probe, "PULSE_RUNTIME_PATH")) {
+        folders.push_back(*own);
+    } else if (auto runtime = runtimeFolder(probe)) {
+        folders.push_back(*runtime + "/pulse");
+    } else if (auto config = configFolder(probe)) {
+        // Without a runtime folder it is ~/.config/pulse/<machine id>-runtime, usually a link.
+        const std::string parent = *config + "/pulse";
+        for (const auto& name : probe.names(parent))
+            if (name.ends_with("-runtime")) folders.push_back(parent + "/" + name);
+    }
+    // A server run for the whole system; which of the two it uses depends on how it was built.
+    folders.push_back("/run/pulse");
+    folders.push_back("/var/run/pulse");
+    return folders;
 }
 
 bool hasPulseAudio(const MachineOutputs::Probe& probe) {
     // A server named in the environment may be on another machine; it is tried.
-    if (auto server = probe.environment("PULSE_SERVER"); server && !server->empty()) return true;
-    auto folder = runtimeFolder(probe);
-    return folder && probe.exists(*folder + "/pulse/native");
+    if (setting(probe, "PULSE_SERVER")) return true;
+    for (const auto& folder : pulseFolders(probe))
+        if (probe.exists(folder + "/native")) return true;
+    return false;
 }
 
 // An ALSA playback device: /dev/snd/pcmC<card>D<device>p.
@@ -52,16 +90,19 @@
 }
 
 // A VDPAU backend library (libvdpau_<driver>.so) where libvdpau looks for one; its tracing
-// wrapper is no backend.
+// wrapper is no backend. VDPAU_DRIVER names the one driver libvdpau will load, so when it is set
+// only that driver's library counts.
 bool hasVdpauBackend(const MachineOutputs::Probe& probe) {
     std::vector<std::string> folders = {"/usr/lib/x86_64-linux-gnu/vdpau", "/usr/lib/aarch64-linux-gnu/vdpau",
                                         "/usr/lib/vdpau", "/usr/lib64/vdpau"};
     // A folder named by VDPAU_DRIVER_PATH is searched before the usual library folders.
-    if (auto path = probe.environment("VDPAU_DRIVER_PATH"); path && !path->empty())
-        folders.insert(folders.begin(), *path);
+    if (auto path = setting(probe, "VDPAU_DRIVER_PATH")) folders.insert(folders.begin(), *path);
+    // With a driver named, e.g. nouveau, libvdpau_nouveau.so and libvdpau_nouveau.so.1 both match.
+    const auto driver = setting(probe, "VDPAU_DRIVER");
+    const std::string wanted = driver ? "libvdpau_" + *driver + ".so" : std::string("libvdpau_");
     for (const auto& folder : folders) {
         for (const auto& name : probe.names(folder))
-            if (name.starts_with("libvdpau_") && !name.starts_with("libvdpau_trace")) return true;
+            if (name.starts_with(wanted) && !name.starts_with("libvdpau_trace")) return true;
     }
     return false;
 }
@@ -81,7 +122,7 @@
     if (outputs.audioOutput.empty()) outputs.audioOutput = "null";
     const bool nvidia = probe.hasCudaDriver();
     // Without the CUDA driver interop is narrowed to vaapi, and hwdec becomes vaapi only if no
-    // VDPAU backend is found either; with the driver both stay empty.
+    // VDPAU backend that libvdpau may load is found either; with the driver both stay empty.
     if (!nvidia) outputs.hwdecInterop = "vaapi";
     if (!nvidia && !hasVdpauBackend(probe)) outputs.hwdec = "vaapi";
     return outputs;
